The test for stand-in frames with chosen interfaces can pass when a reference misbehaves. A missing GPU interface is accepted whatever name the null-pointer exception carries, and a memory interface that should be reachable may throw, as long as the message names something else. For the four interfaces in the case table, the test should require a working call when reachable and an exception naming that interface when not.

Each pass of the loop in `AnswersTheChosenAndForwardsTheRest` compares four flags with what the stand-in object answers, but the two checks that call through a reference each cover half of the question. For `IGPUVideoFrame`, the test only asks whether the text from `NullPointerText` is empty, so a missing interface passes with any non-empty message. For `IVideoFrameMemoryAccess`, it only asks whether that name occurs in the text, so a reachable interface passes even when the call throws with another name. `IVideoFrame` and the 2D layout are checked with `IsEmpty()` alone, so no call in the loop goes through them.

Take the default choice, where `memory` is true. If `GetBaseAddress()` threw an exception naming `IVideoFrame2DPixelMemoryAccess`, `find` would return `npos`, the left side would be false, `!memory` would be false too, and the check would pass. With the new lines the text must equal the empty string, so the same exception fails. In the same case `gpu` is false. If the empty `device` reference raised an exception naming `IVideoFrame`, the text would be non-empty and today's comparison would be false against false, which passes. The new check looks for `IGPUVideoFrame` in the text and fails.

I put the complete rule into one helper template, `ExpectReach`, which deduces the interface type from the reference. It checks `IsEmpty()` against the expected flag, runs the call through `NullPointerText`, and then requires either no text or text containing `T::kInterfaceName`. Tightening the two existing comparisons separately would also work, but each would need both branches written out, and the other two interfaces would still have no call. Taking the name from the type also means that a check cannot look for the wrong interface by mistake.

The calls need expected values that follow from the frame, which is 4 by 3 in 8-bit BGRA. The width is therefore 4, and the 2D layout reports 16 row bytes, because no case in the table sets `rowBytes2D`. The memory interface must return the base address of the real frame, since a stand-in shares its pixels. The device index stays 3, which is the value set in the one case that has a GPU interface. When an interface is missing, `operator->` throws before the value comparison completes, so these expectations only matter where the interface is reachable.

I match the interface name as a substring, because the header promises only that `what()` names the interface's type and does not fix the wording. One limit follows: a message naming `IVideoFrameMemoryAccess` would also satisfy the search for `IVideoFrame`, and I accept that rather than tie the test to an exact sentence. The check that the stand-in refuses `IGPUVideoFrameMemoryAccess` stays as it is. The failure output includes the interface name, because several checks now share the same lines in the helper.

@@ -30,6 +30,20 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `call`, which calls through `ref`, to go through when the interface is `reachable`, and
+// otherwise to raise the null-pointer exception that names the interface of `ref`.
+template <class T, class F>
+void ExpectReach(const InterfaceRef<T>& ref, bool reachable, F call) {
+  EXPECT_EQ(ref.IsEmpty(), !reachable) << T::kInterfaceName;
+  const std::string text = NullPointerText(call);
+  if (reachable) {
+    EXPECT_EQ(text, "") << T::kInterfaceName;
+  } else {
+    EXPECT_NE(text.find(T::kInterfaceName), std::string::npos)
+        << T::kInterfaceName << " is not named in \"" << text << "\"";
+  }
 }
 
 TEST(CreateVideoFrame, PackedAlignedRowsAndHostInterfacesOnly) {
@@ -156,17 +170,19 @@
       {{.videoFrame = false}, false, true, true, false}};
   for (const auto& [choice, videoFrame, memory, layout, gpu] : cases) {
     const auto object = CreateFrameWithInterfaces(frame, choice);
-    EXPECT_EQ(FrameRef::FromObject(object).IsEmpty(), !videoFrame);
-    EXPECT_EQ(Layout::FromObject(object).IsEmpty(), !layout);
     EXPECT_EQ(object->QueryInterface("IGPUVideoFrameMemoryAccess"), nullptr);
+    // The value checks inside the calls run only where the interface is reachable; calling through
+    // an empty reference throws first.
+    const auto video = FrameRef::FromObject(object);
+    ExpectReach(video, videoFrame, [&] { EXPECT_EQ(video->GetBounds().width, 4u); });
+    const auto pixels = Memory::FromObject(object);
+    ExpectReach(pixels, memory, [&] {
+      EXPECT_EQ(pixels->GetBaseAddress(), frame.Query<IVideoFrameMemoryAccess>()->GetBaseAddress());
+    });
+    const auto rows = Layout::FromObject(object);
+    ExpectReach(rows, layout, [&] { EXPECT_EQ(rows->GetRowBytes(), 16u); });
     const auto device = InterfaceRef<IGPUVideoFrame>::FromObject(object);
-    // Calling through an empty reference throws NullPointerException. Empty text therefore means
-    // the call went through and the device index check ran.
-    EXPECT_EQ(NullPointerText([&] { EXPECT_EQ(device->GetDeviceIndex(), 3u); }).empty(), gpu);
-    const auto pixels = Memory::FromObject(object);
-    const std::string text = NullPointerText([&] { pixels->GetBaseAddress(); });
-    // The exception text names the missing interface.
-    EXPECT_EQ(text.find("IVideoFrameMemoryAccess") != std::string::npos, !memory);
+    ExpectReach(device, gpu, [&] { EXPECT_EQ(device->GetDeviceIndex(), 3u); });
   }
   // A reference counts as empty when either its object or its interface pointer is null.
   EXPECT_TRUE(FrameRef(frame.Object(), nullptr).IsEmpty());
